The SELECT and FD checks spell out the same small rules more than once. RECORD and BLOCK each read a size with an optional upper size, REPORT and DATA or LABEL each read a list of names, and ASSIGN, TYPE and MODE each test for a name or literal and then step over it by hand. The digits-only test is also written twice, in opposite senses. State each of these rules once, so that a later correction cannot reach one clause and miss its twin. Accepted entries, fault positions and diagnostic words must stay exactly as they are.

The two checks depend on the Reader to keep its position honest, because a fault is only useful if it points at the word that does not fit. The Reader already offers take, take_any, take_name and take_integer, which advance when their test passes and otherwise stay where they are. The trouble is that several clause branches do not stop at that level. They combine these calls into slightly larger rules, and the same larger rule is written out in more than one branch.

The clearest case is the size in an FD entry. RECORD takes an optional CONTAINS, requires an integer, and requires a second integer once TO is taken. BLOCK does precisely the same and differs only in the expected word, "block size" instead of "record size", and in the unit words that follow. The comment explaining the upper size sits on the RECORD branch only, so someone reading BLOCK has to work out the same point again.

The name lists are the second case. REPORT or REPORTS takes an optional IS or ARE, requires one name and then loops over further names. DATA and LABEL do the same after RECORD or RECORDS. The third case is the operand that may be a name or a literal. ASSIGN asks literal() or name() and then calls next(), while TYPE and MODE ask the negated question, leave with a fault, and call next() afterwards.

That third pattern is the one I like least, because the test and the step are separate statements. Nothing ties next() to the condition that makes it safe, so a branch that gets the condition wrong steps over a token it never checked. MODE shows the strain: it tests end() first, although literal(), name() and is("BATCH") are all false at the end of the entry anyway.

Inside the Reader the same separation is repeated on a smaller scale. take, take_any, take_name and take_integer each write their own version of "advance if the test passes". The digits-only test appears in name() as a search that must find another character, and in take_integer() as a search that must not. Those two conditions have to stay exact opposites, otherwise a word such as 80 could count as both a name and an integer, or as neither.

I start from the smallest shared piece, a private take_if that receives the result of a test, advances when it is true and returns it. take, take_any and take_name become one-line calls to it. The digits test becomes integer(), and name() refuses whatever integer() accepts, so the two cannot drift apart. The comment about 80 and 2ND-FILE moves to integer(), where the distinction is now made.

On top of that come three rules the clauses can name directly. take_operand takes a literal or a name, take_names takes an optional IS or ARE and then one or more names, and take_sizes takes the optional CONTAINS and one or two sizes. Each returns a bool and leaves the diagnostic to the caller. I considered passing the EntryFault and the expected word into them, but the branches already have the shape of a failed take followed by fault_expecting, and keeping it leaves each expected word beside its clause.

There is one difference in contract worth writing down. A failed take leaves the position untouched, whereas a failed take_sizes may already have taken CONTAINS, the first integer and TO. That is deliberate, since the present branches do the same and the fault must land on the word standing where the size should be. Restoring the position on failure would look tidier but would move the fault back to the word after RECORD or BLOCK, so the comment on take_sizes states that the earlier words stay taken.

Take the tokens FD, F1, RECORD, CONTAINS, 10, TO, CHARACTERS and a period, counted from index 0. Today the RECORD branch takes CONTAINS and 10, takes TO, and then take_integer refuses CHARACTERS, so the branch faults with the reader at index 6. With take_sizes, the first integer is taken, take("TO") succeeds, and the second integer() is false for CHARACTERS. The method returns false with the reader still at index 6, and the same fault_expecting call with "record size" follows. With 80 in place of CHARACTERS, both forms accept the two sizes and go on to the optional CHARACTERS.

For ASSIGN, consider TO PRINTER followed by the literal "OUT.TXT". The device word sets device, and today the literal is then stepped over with next(). Afterwards take_operand takes the same literal, so the condition for a fault is false. If a period follows PRINTER instead, take_operand takes nothing, but device is true and the branch still passes. If neither a device word nor an operand is present, take_operand fails, device is false, and the "ASSIGN operand" fault is raised at the same position.

MODE needs a little care because it names BATCH explicitly. I keep that as a separate take("BATCH") after take_operand rather than relying on name() to accept the word, which would make the branch depend on the word lists. The end() test can go, because at the end take_operand and take("BATCH") both refuse. A literal whose text is a lone period is still accepted, since literal() looks at the token's flag and not at its text.

DATA and LABEL can use take_any for their leading word instead of is_any followed by next(). Once that is done, no branch needs next(), literal() or name() from outside, so I move all three to the private part beside integer() and take_if. The check functions then advance only through operations that say what they take. The comment about STANDARD and OMITTED stays with the DATA and LABEL branch, because it explains that clause and not lists in general.

I leave the FILE STATUS item alone. It also reads a name and then loops, but each step needs IN or OF and probably has its own expected word, so folding it into take_names would need parameters that hide more than they save. The signatures of both checks stay as they are, which matters because the report file analysis chooses between them for each entry and returns early when the chosen one finds no fault.

A test should pin down both the index and the word of the fault, since a bare true or false would not notice a shifted position. I would cover RECORD and BLOCK with one size, with two sizes, and with a missing size after TO. I would also cover REPORTS ARE and LABEL RECORDS ARE with one name, several names and none, and ASSIGN, TYPE and MODE with a name, a literal and a period in the operand's place. Such cases should give the same results before and after this work.

@@ -49,33 +49,27 @@
     }
     // Callers ignore the result where a word is optional: the position stays put when the word is
     // absent.
-    bool take(std::string_view w) {
-        if (!is(w)) return false;
-        ++at_;
+    bool take(std::string_view w) { return take_if(is(w)); }
+    bool take_any(std::initializer_list<std::string_view> words) { return take_if(is_any(words)); }
+    bool take_name() { return take_if(name()); }
+    // A name or a literal, for the clauses that accept either.
+    bool take_operand() { return take_if(literal() || name()); }
+    // A list of names after its optional IS or ARE. The first name is required; further ones are
+    // taken until a clause word, a literal, a number or the period, none of which name() accepts.
+    bool take_names() {
+        take_any({"IS", "ARE"});
+        if (!take_name()) return false;
+        while (take_name()) {}
         return true;
     }
-    bool take_any(std::initializer_list<std::string_view> words) {
-        if (!is_any(words)) return false;
-        ++at_;
-        return true;
-    }
-    bool literal() const { return at_ < t_.size() && t_[at_].literal; }
-    // A user word: not a clause word of either entry, not a literal.
-    bool name() const {
-        // A word of digits only is refused, so 80 is an integer and no name, while a name such as
-        // 2ND-FILE passes.
-        if (end() || literal()) return false;
-        const std::string& w = t_[at_].text;
-        return !among(w, kSelectClauseWords) && !among(w, kFdClauseWords) && !among(w, kOtherWords) &&
-               w.find_first_not_of("0123456789") != std::string::npos;
-    }
-    bool take_name() { return name() ? (++at_, true) : false; }
-    bool take_integer() {
-        if (end() || literal() || t_[at_].text.find_first_not_of("0123456789") != std::string::npos) return false;
-        ++at_;
-        return true;
-    }
-    void next() { ++at_; }
+    // One size, or a lower and an upper size with TO between them. The upper size is required once
+    // TO is taken: CONTAINS 10 TO 80 passes, 10 TO CHARACTERS does not. The words before a missing
+    // size stay taken, so that the fault is at the word found in its place.
+    bool take_sizes() {
+        take("CONTAINS");
+        if (!take_if(integer())) return false;
+        return !take("TO") || take_if(integer());
+    }
     // A clause the report writer does not read: up to the next clause word.
     template <size_t N>
     void pass_over(const std::string_view (&clause_words)[N]) {
@@ -101,6 +95,24 @@
     }
 
 private:
+    // Moves past the current token only when it passed the caller's test.
+    bool take_if(bool fits) {
+        if (fits) next();
+        return fits;
+    }
+    void next() { ++at_; }
+    bool literal() const { return at_ < t_.size() && t_[at_].literal; }
+    // A word of digits only, so 80 is an integer and no name, while 2ND-FILE may be a name.
+    bool integer() const {
+        return !end() && !literal() && t_[at_].text.find_first_not_of("0123456789") == std::string::npos;
+    }
+    // A user word: not a clause word of either entry, not a literal, not an integer.
+    bool name() const {
+        if (end() || literal() || integer()) return false;
+        const std::string& w = t_[at_].text;
+        return !among(w, kSelectClauseWords) && !among(w, kFdClauseWords) && !among(w, kOtherWords);
+    }
+
     const std::vector<EntryToken>& t_;
     size_t at_ = 0;
 };
@@ -143,8 +155,7 @@
             // A device word is enough by itself: ASSIGN TO PRINTER passes, and a name or literal
             // after it is taken as well. Without a device word the name or literal is required.
             const bool device = r.take_any({"DISK", "PRINTER", "PRINT", "KEYBOARD", "DISPLAY", "TAPE", "RANDOM"});
-            if (r.literal() || r.name()) r.next();
-            else if (!device) return r.fault_expecting(fault, "ASSIGN operand");
+            if (!r.take_operand() && !device) return r.fault_expecting(fault, "ASSIGN operand");
             assigned = true;
         } else if (r.is_any({"ORGANIZATION", "LINE", "SEQUENTIAL", "RELATIVE", "INDEXED"})) {
             // A second organization is a fault at its own first word, whether or not ORGANIZATION
@@ -176,14 +187,12 @@
                 if (!r.take_name()) return r.fault_expecting(fault, "qualifier");
         } else if (r.take("TYPE")) {
             r.take("IS");
-            if (!r.literal() && !r.name()) return r.fault_expecting(fault, "TYPE name");
-            r.next();
+            if (!r.take_operand()) return r.fault_expecting(fault, "TYPE name");
             r.take("DEFERRED");
         } else if (r.take("MODE")) {
             // A mode name the analysis refuses (275) is its own diagnostic.
             r.take("IS");
-            if (r.end() || (!r.literal() && !r.name() && !r.is("BATCH"))) return r.fault_expecting(fault, "MODE name");
-            r.next();
+            if (!r.take_operand() && !r.take("BATCH")) return r.fault_expecting(fault, "MODE name");
             // USING and its operands are skipped up to the next clause word.
             if (r.is("USING")) r.pass_over(kSelectClauseWords);
         } else if (r.is_any({"RESERVE", "LOCK", "SHARING", "RECORD", "ALTERNATE", "RELATIVE", "PADDING", "COLLATING",
@@ -212,11 +221,7 @@
             if (!r.take_any({"GLOBAL", "EXTERNAL"})) return r.fault_expecting(fault, "GLOBAL");
         } else if (r.take_any({"GLOBAL", "EXTERNAL"})) {
         } else if (r.take_any({"REPORT", "REPORTS"})) {
-            r.take_any({"IS", "ARE"});
-            if (!r.take_name()) return r.fault_expecting(fault, "report name");
-            // Takes further report names until a clause word, a literal, a number or the period,
-            // none of which name() accepts.
-            while (r.take_name()) {}
+            if (!r.take_names()) return r.fault_expecting(fault, "report name");
         } else if (r.take("RECORD")) {
             if (r.is_any({"IS", "VARYING"})) {
                 // The varying form has no fixed place for its sizes, so it is skipped whole rather
@@ -224,29 +229,20 @@
                 r.pass_over(kFdClauseWords);
                 continue;
             }
-            r.take("CONTAINS");
-            if (!r.take_integer()) return r.fault_expecting(fault, "record size");
-            // The upper size is required once TO is taken: RECORD CONTAINS 10 TO 80 passes, 10 TO
-            // CHARACTERS is a fault at CHARACTERS.
-            if (r.take("TO") && !r.take_integer()) return r.fault_expecting(fault, "record size");
+            if (!r.take_sizes()) return r.fault_expecting(fault, "record size");
             r.take("CHARACTERS");
         } else if (r.take("BLOCK")) {
-            r.take("CONTAINS");
-            if (!r.take_integer()) return r.fault_expecting(fault, "block size");
-            if (r.take("TO") && !r.take_integer()) return r.fault_expecting(fault, "block size");
+            if (!r.take_sizes()) return r.fault_expecting(fault, "block size");
             r.take_any({"CHARACTERS", "RECORDS"});
         } else if (r.take("RECORDING")) {
             r.take("MODE");
             r.take("IS");
             if (!r.take_name()) return r.fault_expecting(fault, "recording mode");
-        } else if (r.is_any({"DATA", "LABEL"})) {
-            r.next();
+        } else if (r.take_any({"DATA", "LABEL"})) {
             if (!r.take_any({"RECORD", "RECORDS"})) return r.fault_expecting(fault, "RECORD");
-            r.take_any({"IS", "ARE"});
             // STANDARD and OMITTED are in none of the word lists, so LABEL RECORDS ARE STANDARD
             // passes as a name.
-            if (!r.take_name()) return r.fault_expecting(fault, "record name");
-            while (r.take_name()) {}
+            if (!r.take_names()) return r.fault_expecting(fault, "record name");
         } else if (r.is_any({"VALUE", "CODE-SET", "LINAGE", "STYLE", "FILE", "STATUS"})) {
             r.pass_over(kFdClauseWords);
         } else {
